The reward tests check which group a player lands in, but not which table that group then draws from, nor what its first packet pays. They also leave open what carries over when the game starts again: whether the paid-row counter continues, whether rows that were multiplied when paid return to their table amounts, and whether a server table is forgotten. Please cover these cases, along with a group that changes after the first draw and a server count past the end of the table. Check every tracked payment in the in-order walk, not just the second. A mistake here pays players the wrong amount.

The group test loops over six cases and, for each, compares the result of GetABTest, the value of RewardManager::big and the tracked event. It stops there. Nobody draws a packet in that loop, so a program that computes group 2 correctly but then loads the table of group 1 would pass it. The group number only matters to a player through the table and the multiplier, so that is where I want the check to end.

The case I care about most is model 3. It expects group 3 and a multiplier of 1, and the header of RewardManager says that any group other than 1 falls back to File/number2. That combination is a table-two row paid without the factor of ten, and nothing in the loop states it. With the in-memory tables, the first row of File/number2 is 0.35, so a look and a payment must both give "0.35" for model 3, whereas model 2 shows "0.35" and pays "3.50".

I therefore give each case two more expectations, shown and paid, holding the text of the first row as a look and as a payment return it. Group 1 has "0.30" in both. The pair is enough to identify both the table and the multiplier: "0.30" can only come from File/number1, and the step from "0.35" to "3.50" can only come from big being 10.

Drawing inside the loop has a consequence. The first draw of a run settles the list, so without a fresh run the second case would still read the first case's table. Each round must start with NextRun. A payment also moves the counter, and the counter lives in the settings store, so each round has to put it back to 0 as well. Otherwise the second round would pay its second row.

The position of the draws within a round matters too. The loop reads the last tracked event and expects event_test_group, but a payment tracks an event of its own. I put the two draws after those checks, so that the last event is still the one GetABTest sent, and I say so in a comment.

Putting a player into a group currently takes four lines in each of two tests, and the loop has a third variant of the same steps. The new tests need this setup as well, so I move it into the fixture as UseGroup, which takes the model and the user id. The case without a stored configuration cannot use it, because storing a configuration is exactly what that case must avoid. It keeps calling CheakAB directly after the key is deleted.

The in-order walk collects the red_cash_dialog_click_get events, checks that there are three, and then compares only the second. If the first or the third carried a wrong position or amount, the test would not notice. I compare the whole list instead: position 0 with 0.30, position 1 with 0.2 and position 2 with 0.05. This keeps both older facts, since the list has exactly three entries and its second entry is the one that was compared before.

For that I add two small fixture helpers: Payments, which returns the properties of the tracked payments in order, and Payment, which builds one expected entry. Comparing complete JSON objects is stricter than extracting two numbers, because an extra or missing property also fails. The test that starts from a server count of 2 can use them too: its single payment must be tracked at position 2, not 0, which shows that the event follows the table and not the number of payments made.

The same test is the right place for a count past the end. The walk reaches the end exactly, with a counter of 3 and three rows, so a comparison for equality would satisfy it. A server count of 7 against the same three rows is different: the draw must still give "0.010", the counter must stay at 7, and no further payment may be tracked. A shortened table combined with an old player's count would lead there.

Paying writes the product into the list itself, so a new run needs a check of its own. Take group 2: the first payment gives "3.50" and leaves 3.50 in row one. After NextRun the counter is still 1, so the next payment is "1.20", and row one of the new list must read "0.35" again. If I then set the counter back to 0, the payment must be "3.50". A list that outlived its run would give "35.00" there. Before the first draw of the new run there is no list at all, and I assert that as well.

Server tables have the same boundary. HttpDataManager keeps them in memory only, and its header says that a fresh scene forgets them. With a one-row table B paying 0.25, group 2 gets "2.50". After NextRun, with the counter at 0 and no new table from the server, GetBReward must be empty and the payment must come from the built-in table, which is "3.50" again. This covers a player who starts the game without a connection.

NextRun leaves the settings store open, so it cannot show that the counter reaches the file. The Restart operation of the base fixture closes and reopens the store, which is the stronger check. After it I only have to make a new Config, because the old one went with the scene. A group 1 player who was paid "0.30" must then be paid "0.2", and the tracked payments must read positions 0 and 1 across the restart.

A group can also change after the first draw, for instance when the configuration arrives late. The header says that the list chosen at the first draw stays for the run. I look once and get "0.30", switch to model 2, and expect the same list object and "0.30" again. Only after NextRun does the look give "0.35". I keep to looks here, because what a payment would multiply by in the middle of such a switch is probably a detail of when big is refreshed, and the header does not promise it.

For the same reason I do not fix the amount tracked for a multiplied payment; the list comparisons stay with group 1, where the multiplier is 1 and the amount is unambiguous. The new expectations rest on the documented behaviour of these classes and on values that the present tests already establish, so the program itself needs no change. The resource tables in the fixture keep their rows, which means the existing texts such as "1.20" and "0.05" stay valid.

@@ -50,6 +50,25 @@
   RewardInfo Pay() {
     config->Redopen = true;
     return RewardManager::getNextReward(DataManager::getCurrentMoney());
+  }
+  // Stores a configuration with this model and sets the A/B group from the user id. The list of a
+  // run that has already drawn stays as it is.
+  void UseGroup(int model, const std::string& userId) {
+    ConfigInfo info = HttpDataManager::DefaultConfig();
+    info.numerical_model = model;
+    HttpDataManager::saveConfig(info);
+    HttpDataManager::CheakAB(userId);
+  }
+  // The properties of every payment tracked in this test, oldest first, earlier runs included.
+  std::vector<Json> Payments() {
+    std::vector<Json> out;
+    for (auto& t : Analytics("track"))
+      if (t["event"] == "red_cash_dialog_click_get") out.push_back(t["properties"]);
+    return out;
+  }
+  // One expected entry of Payments(). The position counts from zero; it is not the row's id.
+  static Json Payment(int position, double amount) {
+    return Json({{"red_packet_ID", position}, {"red_packet_value", amount}});
   }
   // The amounts have different numbers of decimals on purpose: the tests compare texts, and "0.30"
   // and "0.2" must come back with the digits they were written with.
@@ -80,15 +99,8 @@
   EXPECT_TRUE(config->Redopen) << "left as it was";
   EXPECT_EQ(synData, 3);
 
-  auto tracks = Analytics("track");
-  std::vector<Json> gets;
-  for (auto& t : tracks)
-    if (t["event"] == "red_cash_dialog_click_get") gets.push_back(t["properties"]);
   // Four payments were asked for but three are tracked: the 0.010 fallback sends no such event.
-  ASSERT_EQ(gets.size(), 3u);
-  // The second payment is the row with id 2, yet it is tracked as 1: the event carries the
-  // position counted from zero, not the row's id.
-  EXPECT_EQ(gets[1], Json({{"red_packet_ID", 1}, {"red_packet_value", 0.2}}));
+  EXPECT_EQ(Payments(), (std::vector<Json>{Payment(0, 0.30), Payment(1, 0.2), Payment(2, 0.05)}));
 }
 
 TEST_F(RewardTest, CounterFromTheServerSkipsPaidRows) {
@@ -97,15 +109,18 @@
   // to the third row, 0.05.
   EXPECT_EQ(Pay().reward.ToString(), "0.05");
   EXPECT_EQ(Withdraw_task::getRedNum(), 3);
+  EXPECT_EQ(Payments(), std::vector<Json>{Payment(2, 0.05)}) << "tracked by its place in the table";
+  // A count well past the end, as after a longer table, is a used-up table too.
+  Withdraw_task::setRedNum(7);
+  EXPECT_EQ(Pay().reward.ToString(), "0.010");
+  EXPECT_EQ(Withdraw_task::getRedNum(), 7);
+  EXPECT_EQ(Payments().size(), 1u);
 }
 
 TEST_F(RewardTest, GroupTwoMultipliesIntoTheCachedRow) {
   // With model 0 the last digit of the user id decides: "120" is even, which gives group 2 and the
   // table File/number2.
-  HttpDataManager::CheakAB("120");
-  ConfigInfo c = HttpDataManager::DefaultConfig();
-  c.numerical_model = 0;
-  HttpDataManager::saveConfig(c);
+  UseGroup(0, "120");
   EXPECT_EQ(RewardManager::getNextReward(0).reward.ToString(), "0.35") << "shown unmultiplied";
   EXPECT_EQ(RewardManager::big, 10);
   // 0.35 times 10 keeps the two decimals of the row, hence "3.50" and not "3.5".
@@ -123,28 +138,35 @@
     std::optional<int> model;  // nothing: no configuration stored
     std::string userId;
     int group, big;
+    // The first row as a look and as a payment give it: together they tell the table and the
+    // multiplier that the group really uses.
+    const char* shown;
+    const char* paid;
   };
   // A model other than 0 is taken as the group itself, whatever the id says: model 1 beats the
   // even "120", and model 3 beats the odd "7". The multiplier is 10 for group 2 and 1 for the
-  // other groups tried here.
+  // other groups tried here. Group 3 has no table of its own and reads File/number2, so it is paid
+  // that table's amounts as they stand.
   const Case cases[] = {
-      {"no configuration", std::nullopt, "120", 1, 1},
-      {"model 0, odd id", 0, "1234567", 1, 1},
-      {"model 0, even id", 0, "120", 2, 10},
-      {"model 2", 2, "1234567", 2, 10},
-      {"model 1", 1, "120", 1, 1},
-      {"unknown model 3", 3, "7", 3, 1},
+      {"no configuration", std::nullopt, "120", 1, 1, "0.30", "0.30"},
+      {"model 0, odd id", 0, "1234567", 1, 1, "0.30", "0.30"},
+      {"model 0, even id", 0, "120", 2, 10, "0.35", "3.50"},
+      {"model 2", 2, "1234567", 2, 10, "0.35", "3.50"},
+      {"model 1", 1, "120", 1, 1, "0.30", "0.30"},
+      {"unknown model 3", 3, "7", 3, 1, "0.35", "0.35"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // The draws of the round before settled the list and moved the counter.
+    NextRun();
+    Withdraw_task::setRedNum(0);
     // Without this the case that stores nothing would depend on what was stored before it.
     qf::Prefs::DeleteKey(HttpDataManager::KEY_CONFIG);
     if (c.model) {
-      ConfigInfo info;
-      info.numerical_model = *c.model;
-      HttpDataManager::saveConfig(info);
+      UseGroup(*c.model, c.userId);
+    } else {
+      HttpDataManager::CheakAB(c.userId);
     }
-    HttpDataManager::CheakAB(c.userId);
     EXPECT_EQ(RewardManager::GetABTest(), c.group);
     EXPECT_EQ(RewardManager::big, c.big);
     // The last tracked event is taken because each round of the loop adds its own.
@@ -152,6 +174,10 @@
     EXPECT_EQ(t["event"], "event_test_group");
     EXPECT_EQ(t["properties"], Json({{"TEST", c.group}}));
     EXPECT_EQ(UserSets()["event_test_group"], c.group);
+    // The draws come last: a payment tracks an event of its own, and the check above reads the
+    // last one.
+    EXPECT_EQ(RewardManager::getNextReward(0).reward.ToString(), c.shown);
+    EXPECT_EQ(Pay().reward.ToString(), c.paid);
   }
 }
 
@@ -173,11 +199,53 @@
   EXPECT_EQ((*HttpDataManager::GetAReward())[0].reward.ToString(), "5.55") << "big 1 leaves the row as it was";
 }
 
+TEST_F(RewardTest, GroupChangedAfterTheFirstDrawWaitsForTheNextRun) {
+  EXPECT_EQ(RewardManager::getNextReward(0).reward.ToString(), "0.30");
+  auto list = RewardManager::currentList();
+  UseGroup(2, "8");
+  EXPECT_EQ(RewardManager::getNextReward(0).reward.ToString(), "0.30");
+  EXPECT_EQ(RewardManager::currentList(), list) << "the list of the first draw stays";
+  NextRun();
+  EXPECT_EQ(RewardManager::getNextReward(0).reward.ToString(), "0.35");
+}
+
+TEST_F(RewardTest, NextRunKeepsTheCounterAndReadsTheRowsAfresh) {
+  UseGroup(2, "8");
+  EXPECT_EQ(Pay().reward.ToString(), "3.50");
+  NextRun();
+  EXPECT_FALSE(RewardManager::currentList()) << "no list before the first draw of a run";
+  EXPECT_EQ(Withdraw_task::getRedNum(), 1);
+  EXPECT_EQ(Pay().reward.ToString(), "1.20");
+  // The product written into the first row went with the old list. Were it still there, paying
+  // that row again would give 35.00.
+  EXPECT_EQ((*RewardManager::currentList())[0].reward.ToString(), "0.35");
+  Withdraw_task::setRedNum(0);
+  EXPECT_EQ(Pay().reward.ToString(), "3.50");
+}
+
+TEST_F(RewardTest, NextRunForgetsTheServerTable) {
+  UseGroup(2, "8");
+  HttpDataManager::SetBReward(Table(R"([{"id":1,"reward":0.25}])"));
+  EXPECT_EQ(Pay().reward.ToString(), "2.50");
+  NextRun();
+  Withdraw_task::setRedNum(0);
+  // No answer from the server in this run: the built-in table is used.
+  EXPECT_FALSE(HttpDataManager::GetBReward());
+  EXPECT_EQ(Pay().reward.ToString(), "3.50");
+}
+
+TEST_F(RewardTest, WalkGoesOnAfterARestart) {
+  EXPECT_EQ(Pay().reward.ToString(), "0.30");
+  // Unlike NextRun() this also closes the settings store, so the counter has to come from its file.
+  Restart();
+  config = MakeConfig();
+  EXPECT_EQ(Pay().reward.ToString(), "0.2");
+  EXPECT_EQ(Withdraw_task::getRedNum(), 2);
+  EXPECT_EQ(Payments(), (std::vector<Json>{Payment(0, 0.30), Payment(1, 0.2)}));
+}
+
 TEST_F(RewardTest, GroupTwoPlayerGetsTheServerTableB) {
-  HttpDataManager::CheakAB("8");
-  ConfigInfo info;
-  info.numerical_model = 0;
-  HttpDataManager::saveConfig(info);
+  UseGroup(0, "8");
   HttpDataManager::SetBReward(Table(R"([{"id":1,"reward":0.25}])"));
   EXPECT_EQ(Pay().reward.ToString(), "2.50");
   // The list is shared, not copied: 0.25 became 2.50 in the cache as well.
